When bench_wire runs with --repeat above 1, it prints one pair of lines per round and leaves the comparison to the reader. Nothing says what speed is typical, or how far the rounds lie apart. It is therefore hard to tell a real change in update speed from the scatter of the measurement.

After the rounds, show the lowest, median and highest value and the spread for each speed figure, and the total time of the whole update. Count only successful updates, and say how many there were. A single round should print what it prints today, and the exit status should stay the same.

The benchmark's loop runs repeat rounds. Each round first updates the control panel alone and then all seven boards. After each successful update it prints the figures of that update and forgets them: the rates are computed inside the argument lists of std::printf, and no variable gathers results over the rounds except allOk. When the loop ends, the program prints the line that says how to repeat the run, and returns 0 or 1 from allOk.

So --repeat produces more output but no more insight. With ten rounds the reader gets ten control panel lines and ten lines for all seven boards, and has to find the middle and the extremes by eye. That matters because the purpose of the program is comparison: how close the update comes to the limit of the wire, and whether a change to the link or the updater moved it. A difference of a few percent between two runs means little until one knows how much the rounds of one run differ among themselves.

The reply delay makes some scatter likely. The default latency is the range 1-2, and a board that answers just before or just after a poll tick costs a different number of ticks. The program also shares the machine with whatever else is running. I therefore expect the rounds to differ, and the report should show by how much.

I want four figures over the rounds: lines per ms and ticks per line for the control panel, and seconds in all and lines per ms for the seven boards. These are the derived values that the round lines already print. The raw line count, milliseconds and ticks need no summary, because the line count follows from the image and the other two are already contained in the rates.

For each figure I choose lowest, median and highest rather than a mean with a standard deviation. One round disturbed by another process pulls a mean towards it, while the median stays where most rounds are. The extremes then show the disturbance openly. The spread is highest minus lowest, as a percentage of the median, so figures in different units can be compared, and so can runs at different latencies.

A small class in the anonymous namespace, RoundFigure, holds a label, a number of decimals and the values. The alternative is four bare lists in main and four similar blocks of sorting and printing after the loop, which would repeat the median arithmetic or scatter the column widths. With the class, the heading and the rows are formatted side by side, and main only adds values and prints. The decimals are passed per figure, so that the summary shows the same precision as the round lines: three for the rates, two for ticks per line and one for seconds.

The values have to be the ones that were printed. I therefore compute each rate once into a local constant, and use that constant for both the round line and the summary. This matters most for run.elapsed(), which gives the milliseconds since start() and may well still be advancing after the update has finished. Reading it a second time for the summary could give a slightly different number, so I read it once into seconds and use that value twice. The format strings of the round lines stay as they are.

Failed updates need a decision. A round whose control panel update fails prints FAILED and has no meaningful transfer time, so it must not enter the figures. Because the values are added only in the branches where run.succeeded() is true, this follows without a further check. The two updates of a round are also independent here: if the control panel succeeds and the seven boards fail, the round counts for the first two figures and not for the last two. The summary therefore has a column with the number of values behind each row, next to the number of rounds asked for in the line above it.

If an update fails in every round, its list is empty, and taking the first or the median element would be invalid. The row then says that no round succeeded, and returns before it sorts anything. The median function itself requires at least one value, and its comment states that.

With an even number of values there is no single middle one, so I take the mean of the two middle values. Suppose four rounds give control panel rates of 0.500, 0.480, 0.510 and 0.490 lines per ms. Today the program prints those four numbers on four separate lines and nothing that combines them. With the summary, the sorted values are 0.480, 0.490, 0.500 and 0.510, so the row shows 0.480, 0.495 and 0.510. The spread is 0.030 divided by 0.495, printed as 6.1%, and the count is 4.

A second example covers a failure. Suppose three rounds are asked for, and the updates of all seven boards take 21.0 s, fail, and take 20.0 s. Today the reader sees two times and one FAILED. The summary row for the seconds shows 20.0, 20.5 and 21.0, a spread of 4.9% and a count of 2, under a line that says there were 3 rounds. The exit status is still 1, because allOk is false as before.

With one round, lowest, median and highest would all be the same number and the spread would be 0.0%, which only repeats the line above. The summary therefore appears only when repeat is greater than 1, and a plain run prints what it prints now. The line with the command for repeating the run stays the last one in either case, so anyone who copies it from the end of the output still finds it there.

Sorting needs std::sort, so <algorithm> has to be included. The class sorts a copy when it prints and keeps the values in the order of the rounds, so printing can be a const member. The number of rounds is small, so the copy costs nothing that matters, and it happens after the last measurement anyway. Adding a value during the rounds is one append after the update has finished, outside the measured time.

The comment at the top of the program describes its output, so it has to mention the summary and the rule that only successful updates count. The benchmark needs umockdev-wrapper and its timing varies, so an automated check should not pin speeds. What is worth checking is the form: one round gives no summary, several rounds give four rows whose lowest value is not above the median and whose median is not above the highest. The extremes should also match the smallest and largest numbers in the round lines.

@@ -10,7 +10,10 @@
 // MS may be a fraction (0.3) or a range (1-2, the emulated instrument's
 // default). Prints the control panel's transfer (lines per ms, ticks per line)
 // and a whole update of all seven boards, with the emulated instrument's
-// default restart times.
+// default restart times. With N above 1 a summary of the rounds follows: the
+// lowest, the median and the highest value of each figure and how far they lie
+// apart, over the rounds whose update succeeded. A difference between two runs
+// that is smaller than this spread says little.
 
 #include "hexreader.h"
 #include "hidrawinstrument.h"
@@ -22,6 +25,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +47,60 @@
         return 0;
     });
 }
+
+// One figure of the report over all rounds: a value from each round in which
+// its update succeeded.
+class RoundFigure
+{
+public:
+    // The label names the update and the unit; decimals as in the round's own line.
+    RoundFigure(const char* figureLabel, int figureDecimals)
+        : label(figureLabel), decimals(figureDecimals)
+    {
+    }
+
+    void add(double value) { values.append(value); }
+
+    // The columns of the rows that print() writes.
+    static void printHeading()
+    {
+        std::printf("%-30s%9s%9s%9s%9s%8s\n", "", "lowest", "median", "highest", "spread",
+                    "rounds");
+    }
+
+    // The spread is the highest less the lowest value, in percent of the median.
+    void print() const
+    {
+        if (values.isEmpty()) {
+            std::printf("  %-28s  no round succeeded\n", label);
+            return;
+        }
+        QList<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const double lowest = sorted.first();
+        const double middle = median(sorted);
+        const double highest = sorted.last();
+        std::printf("  %-28s%9.*f%9.*f%9.*f%8.1f%%%8d\n", label, decimals, lowest, decimals,
+                    middle, decimals, highest, 100.0 * (highest - lowest) / middle,
+                    int(sorted.size()));
+    }
+
+private:
+    // The middle one of the sorted values (at least one), or the mean of the
+    // two middle ones when their number is even.
+    static double median(const QList<double>& sorted)
+    {
+        const int half = int(sorted.size()) / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted.at(half);
+        }
+        return (sorted.at(half - 1) + sorted.at(half)) / 2.0;
+    }
+
+    const char* label;
+    int decimals;
+    QList<double> values; // in the order of the rounds
+};
 
 } // namespace
 
@@ -100,6 +158,10 @@
     std::printf("Update speed through the system's hidapi, replies after %s ms, poll period "
                 "1 ms\n",
                 qPrintable(latency));
+    RoundFigure panelRate("control panel, lines/ms", 3);
+    RoundFigure panelTicks("control panel, ticks/line", 2);
+    RoundFigure allSeconds("all seven boards, s in all", 1);
+    RoundFigure allRate("all seven boards, lines/ms", 3);
     bool allOk = true;
     for (int round = 0; round < repeat; ++round) {
         rewind(front, options);
@@ -110,10 +172,13 @@
             const UpdateLog::Step& step = run.steps().first();
             const qint64 ms = step.transferEnded - step.transferStarted;
             const qint64 ticks = step.ticksAtTransferEnd - step.ticksAtTransferStart;
+            const double rate = double(step.lines) / double(ms);
+            const double ticksPerLine = double(ticks) / double(step.lines);
             std::printf("  control panel: %d lines in %lld ms and %lld ticks: %.3f lines/ms, "
                         "%.2f ticks/line\n",
-                        step.lines, ms, ticks, double(step.lines) / double(ms),
-                        double(ticks) / double(step.lines));
+                        step.lines, ms, ticks, rate, ticksPerLine);
+            panelRate.add(rate);
+            panelTicks.add(ticksPerLine);
         } else {
             std::printf("  control panel: FAILED\n");
         }
@@ -130,14 +195,24 @@
                 lines += step.lines;
                 transferMs += step.transferEnded - step.transferStarted;
             }
+            const double seconds = run.elapsed() / 1000.0;
+            const double rate = double(lines) / double(transferMs);
             std::printf("  all seven boards: %.1f s in all, %d lines in %lld ms of transfer "
                         "(%.3f lines/ms)\n",
-                        run.elapsed() / 1000.0, lines, transferMs,
-                        double(lines) / double(transferMs));
+                        seconds, lines, transferMs, rate);
+            allSeconds.add(seconds);
+            allRate.add(rate);
         } else {
             std::printf("  all seven boards: FAILED\n");
         }
         settle(100);
+    }
+    if (repeat > 1) {
+        std::printf("Over %d rounds, successful updates only:\n", repeat);
+        RoundFigure::printHeading();
+        for (const RoundFigure* figure : {&panelRate, &panelTicks, &allSeconds, &allRate}) {
+            figure->print();
+        }
     }
     std::printf("repeat with: umockdev-wrapper %s --latency %s --repeat %d\n", argv[0],
                 qPrintable(latency), repeat);
